In gen_accesslist, the inbound drop and the outbound reject of an interface are written by two nearly identical stretches of code, and the inbound one also has to cut its half-written text back out of the output. A change to the statement form must be made twice and can easily diverge. Have the form of these statements defined once, with the generated script and the domain error unchanged.

For an interface that is not open, gen_accesslist writes two statements of the same shape: a scope line, an action word, a condition from gen_netobj, the log calls from gen_andlist and a closing ";\n". They differ only in direction, action word, field ("ip_src" or "ip_dst") and whether domains are allowed. The inbound half carries extra bookkeeping, because its scope line goes into dst before the condition is known. That is why start and cond exist, and why dst.resize(start) appears twice, once for a refused domain and once for an Any cell.

I want one helper, gen_access_statement, that builds the condition in a string of its own and touches dst only when there is something to write. Keeping the resize calls inside a shared helper would also work, but the rollback exists only because of the writing order, so changing the order removes the need for it. gen_netobj is documented to append its text and is told through its sep argument whether anything precedes it, so it should not depend on what dst already holds. The helper takes an optional domain pointer. When it is given, domains are refused and the name of the first one is stored there; when it is null, they are allowed. This matches the two existing calls, since inbound passes false with &domain and outbound passes true with nullptr.

Take an interface le0 of gw whose cell negates gw-net-le0. Today dst first receives "inbound le0@gw\n\tdrop ", then the condition "(netof ip_src != gw-net-le0)", then the log calls and ";\n", and the outbound statement follows with "reject " and ip_dst. With the helper, the same pieces arrive in the same order. If the cell contains a domain, the present code appends the inbound head, cuts it off again, reports the error and returns false. The new code never appends the head, and the same error and return value follow.

The Any case needs a closer look. Today an empty inbound condition skips the outbound statement through continue. In the new code the outbound call is still made, but gen_netobj writes nothing for an Any cell, so the helper leaves dst alone there as well. The only difference is a second gen_netobj call for such a cell, which by its contract produces no text. Open interfaces are handled before either helper call, so their possibly null cell never reaches the helper. Their inbound scope line, which used to be shared with the drop, moves into the open branch.

The calls still run inbound first and outbound second with the same lists and addresses tables, so generated list names and table entries should keep their order. A test should pin down the full text for an interface with a log and for an open one, and check that an Any cell adds nothing in either direction. For a refused domain it should check that dst keeps exactly what preceded that interface.

@@ -66,6 +66,20 @@
   if (!t && na) t = na->get(KxAtom("netaccesslog"));
   if (!t || name(t).empty()) return nullptr;
   return resolve_named(t, kx_trackobj);
+}
+
+// Appends one statement: `head`, the condition of `cell` on `field` and the cell's log. An Any
+// cell appends nothing. With `domain`, a domain in the cell is refused: its name is stored there,
+// nothing is appended and false is returned.
+bool gen_access_statement(std::string &dst, const std::string &head, const char *field,
+                          const kxset *cell, kxset *lists, kxset *addresses, std::string *domain) {
+  std::string cond;
+  if (!gen_netobj(cond, field, cell, lists, addresses, false, false, !domain, domain)) return false;
+  if (cond.empty()) return true;
+  dst += head + cond;
+  gen_andlist(dst, cell->get(KxAtom("log")), true, 0);
+  dst += ";\n";
+  return true;
 }
 
 } // namespace
@@ -157,42 +171,26 @@
     if (!cell && !open) continue;
     std::string ifn = fix_ifname(iface);
     std::string head = script_name(rmsuffix(ifn.c_str())) + "@" + obj + "\n\t";
-    // start is remembered so that a failed or empty statement can be cut from dst completely.
-    size_t start = dst.size();
-    dst += "inbound " + head;
     if (open) {
+      dst += "inbound " + head;
       dst += "accept ;\n";
       dst += "outbound " + head;
       dst += "accept ;\n";
       continue;
     }
-    dst += "drop ";
-    size_t cond = dst.size();
     std::string domain;
-    // A failure here is the domain case named in the error message. The partial text is removed
-    // and the remaining interfaces are skipped.
-    if (!gen_netobj(dst, "ip_src", cell.get(), lists, addresses, false, false, false, &domain)) {
-      dst.resize(start);
+    // A failure here is the domain case named in the error message. The remaining interfaces are
+    // skipped.
+    if (!gen_access_statement(dst, "inbound " + head + "drop ", "ip_src", cell.get(), lists,
+                              addresses, &domain)) {
       error(0, 0, "Object %s interface %s \n Domain %s is illegal for antispoof\n", object->getname(),
             ifn.c_str(), domain.c_str());
       return false;
     }
-    // When the cell stands for Any, the inbound text is removed and no outbound statement is
-    // written.
-    if (dst.size() == cond) { // the cell stands for Any
-      dst.resize(start);
-      continue;
-    }
-    const kxset *log = cell->get(KxAtom("log"));
-    gen_andlist(dst, log, true, 0);
-    dst += ";\n";
-    dst += "outbound " + head;
-    dst += "reject ";
     // Outbound uses the same cell and log as inbound and tests the destination address instead of
     // the source.
-    gen_netobj(dst, "ip_dst", cell.get(), lists, addresses, false, false, true, nullptr);
-    gen_andlist(dst, log, true, 0);
-    dst += ";\n";
+    gen_access_statement(dst, "outbound " + head + "reject ", "ip_dst", cell.get(), lists,
+                         addresses, nullptr);
   }
   return true;
 }
